LoopUIGrid copes badly once a listed item has been destroyed. If the item at the far end is gone, FirstToLast and LastToFirst return nullptr and also lose the living item they were about to move, which then never recycles again. FirstNo and LastNo answer 0 when the item at their end is gone, although other items still hold real slots, so owners that scroll by these numbers are misled. Recycling should work with the items still alive, the two slot numbers should come from the outermost living items, and destroyed items should leave the list on a layout or recycling call.

The list holds weak handles, so a destroyed item does not disappear from itemList_; its handle simply starts to test false. DoReposition already allows for that by skipping such handles. The recycling functions and the two slot getters also check for it, but their answer to a dead handle is wrong in ways that damage the list or mislead the caller.

The worst case is in FirstToLast. It copies the front handle, pops it from the list, and only then looks at the back. If the back handle is dead, the function returns nullptr, and the front item has already left itemList_ although it is alive. Nothing puts it back, so later layouts and recycling no longer reach it. LastToFirst has the same fault mirrored: a dead front costs the list its living last item.

Take five items in slots 0 to 4 with five data rows, where the item in slot 4 has been destroyed. Today FirstToLast pops the item in slot 0, finds no last item and returns nullptr, which leaves slots 1, 2, 3 and a dead handle. With the new code the dead handle goes first, the last living item is the one in slot 3 with row 3, and the front item moves to slot 4 with row 4. It therefore takes over exactly the place that the destroyed item left.

The getters make this worse. With the same list, LastNo returns 0 today because the back handle is dead, while FirstNo also returns 0 because that is a real slot. I know that the weapon screen decides how far to recycle by comparing LastNo() - s with s - FirstNo() in a while loop. Suppose the list holds a living item in slot 5 and a dead handle behind it, and s is 5. The comparison is then -5 < 0, so the loop calls FirstToLast, which throws away the living item. After that both getters return 0, the comparison becomes -5 < 5, and FirstToLast keeps returning nullptr because fewer than two entries remain. Whether that loop has another way out still has to be checked, but the grid should not push it there. With the new getters both numbers are 5, the comparison is 0 < 0, and no recycling starts.

The smallest repair would be to check both handles before popping anything. That would save the living item, but it would still refuse to recycle for as long as a dead handle sits at an end, and nothing in the list would ever clear it. So I prefer to drop dead handles at the start of both recycling functions. After that the size check counts living items only, and both ends can be dereferenced safely, because nothing between the check and the use destroys anything.

With both ends known to be alive, I no longer need the copied handle or the checks that follow the pop. I take references to the two items and splice the end node across the list. The node moves in one step, so there is no point at which the item is missing from the list and an early return could lose it. The slot and row arithmetic is unchanged, including the wrap from row 0 to the last row.

The getters are const, so they cannot clean the list, and I do not want to make itemList_ mutable for this. They search for the outermost living item instead, LastNo with reverse iterators. One small template serves both directions. The 0 stays as the answer when no living item is left, because callers already get it for an empty list and an int return has no better value. The comment above the getters has to name that wider case.

DoReposition gets the same cleanup right after InitList, so a layout also brings the list in line with the living items. The null test inside its loop then has no purpose, and only the hideInactive test remains. A caller that reads the list through ItemItemList after a layout will find fewer entries if items were destroyed, which is a visible difference, but the missing entries were handles that could not be used anyway.

I deliberately leave the surviving items' slots and rows alone during the cleanup. If a middle item is destroyed, its slot stays empty until recycling carries the items past it. Renumbering would make cards jump on screen and change the data they show without their owner knowing. For a list whose items are all alive, the cleanup removes nothing and the results are the same as today.

A test should build a grid of several items, destroy the last one, let the destroy take effect, and check that LastNo gives the slot of the last living item. It should then check that FirstToLast returns the former first item with the next slot and row. The mirrored case with LastToFirst and FirstNo deserves the same test. Two more cases are worth pinning down: with a single survivor both recycling functions return nullptr while the survivor stays listed, and with no survivor both getters return 0.

@@ -3,6 +3,8 @@
  * builds itemList_ in slot order and hands out the data rows, so dataCount has to be set before
  * it; after that, FirstToLast and LastToFirst keep the list in slot order. The component disables
  * itself after its frame's work, and SetRepositionNow enables it again for one more layout.
+ * Items destroyed after the first layout are dropped from the list by the next layout or recycling,
+ * and the ends of the list are always taken to be the outermost items still alive.
  */
 #include "menu/LoopUIGrid.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace mv::ui {
+
+namespace {
+
+// A handle stays in the list after its item is destroyed, until this drops it. The other items
+// keep their order, slots and rows, so the slot of a destroyed item is left empty.
+void DropDestroyed(LoopUIGrid::ItemList& items) {
+  items.remove_if([](const eng::Handle<MvDragScrollView>& item) { return !item; });
+}
+
+// The first item still alive in the range, or nullptr; reverse iterators give the last one.
+template <class It>
+const MvDragScrollView* FirstAlive(It from, It to) {
+  const It it = std::find_if(from, to, [](const auto& item) { return item.IsAlive(); });
+  return it == to ? nullptr : it->Get();
+}
+
+}  // namespace
 
 void LoopUIGrid::Init() {
   mInitDone = true;
@@ -69,8 +88,9 @@
   if (!mInitDone) Init();
   mReposition = false;
   InitList();
+  DropDestroyed(itemList_);
   for (const auto& item : itemList_) {
-    if (!item || (hideInactive && !item->Owner().ActiveInHierarchy())) continue;
+    if (hideInactive && !item->Owner().ActiveInHierarchy()) continue;
     RepositionOne(*item, true);
   }
   if (keepWithinPanel && mPanel) mPanel->ConstrainTargetToBounds(Owner());
@@ -91,40 +111,41 @@
 }
 
 eng::SceneObject* LoopUIGrid::FirstToLast() {
+  // Both ends are alive after this, and a list too short to recycle keeps its living item.
+  DropDestroyed(itemList_);
   if (itemList_.size() < 2) return nullptr;
-  eng::Handle<MvDragScrollView> moved = itemList_.front();
-  itemList_.pop_front();
-  const MvDragScrollView* last = itemList_.back().Get();
-  if (!moved || !last) return nullptr;
+  MvDragScrollView& moved = *itemList_.front();
+  const MvDragScrollView& last = *itemList_.back();
   // With five rows and the last item at slot 4, row 4, the moved item gets slot 5 and row 0.
-  moved->seq = last->seq + 1;
-  moved->dataIdx = Wrap(last->dataIdx + 1);
-  itemList_.push_back(moved);
-  RepositionOne(*moved, true);
-  return &moved->Owner();
+  moved.seq = last.seq + 1;
+  moved.dataIdx = Wrap(last.dataIdx + 1);
+  itemList_.splice(itemList_.end(), itemList_, itemList_.begin());
+  RepositionOne(moved, true);
+  return &moved.Owner();
 }
 
 eng::SceneObject* LoopUIGrid::LastToFirst() {
+  DropDestroyed(itemList_);
   if (itemList_.size() < 2) return nullptr;
-  eng::Handle<MvDragScrollView> moved = itemList_.back();
-  itemList_.pop_back();
-  const MvDragScrollView* first = itemList_.front().Get();
-  if (!moved || !first) return nullptr;
-  moved->seq = first->seq - 1;
+  MvDragScrollView& moved = *itemList_.back();
+  const MvDragScrollView& first = *itemList_.front();
+  moved.seq = first.seq - 1;
   // From row 0 this asks for -1, which Wrap turns into the last row.
-  moved->dataIdx = Wrap(first->dataIdx - 1);
-  itemList_.push_front(moved);
-  RepositionOne(*moved, true);
-  return &moved->Owner();
+  moved.dataIdx = Wrap(first.dataIdx - 1);
+  itemList_.splice(itemList_.begin(), itemList_, std::prev(itemList_.end()));
+  RepositionOne(moved, true);
+  return &moved.Owner();
 }
 
-// A 0 is ambiguous: it is a real slot number and also the answer for an empty list.
+// A 0 is ambiguous: it is a real slot number and also the answer for a list without a living item.
 int LoopUIGrid::FirstNo() const {
-  return itemList_.empty() || !itemList_.front() ? 0 : itemList_.front()->seq;
+  const MvDragScrollView* first = FirstAlive(itemList_.begin(), itemList_.end());
+  return first ? first->seq : 0;
 }
 
 int LoopUIGrid::LastNo() const {
-  return itemList_.empty() || !itemList_.back() ? 0 : itemList_.back()->seq;
+  const MvDragScrollView* last = FirstAlive(itemList_.rbegin(), itemList_.rend());
+  return last ? last->seq : 0;
 }
 
 }  // namespace mv::ui
